Simplify the standings tracker so that its lap and checkpoint rules are easier to follow. Today overlay_standings_track reads the finish order, overwrites a finisher's lap and position, and computes checkpoint numbers. It must also store the new lap only after the checkpoint helper has run, or lap times silently go missing. The car-record address sum and the ten checkpoints per lap are spelled out repeatedly, and the sort fills the order before sorting it. Remove that repetition and the ordering trap. The checkpoint frames, lap times, stored laps and displayed order must stay exactly as they are.

overlay_standings_track runs once after every completed frame. It turns the car table into three things: a score per car, a checkpoint frame for each tenth of a lap, and a last lap time. The results are sound, but the rules behind them are spread over the function and its helpers in a way that makes a small change risky. I want to tidy the structure and leave every stored value alone.

The most fragile point is how a new lap is detected. note_checkpoint compares the current lap with r.standings_laps[car], which still holds the lap from the previous call. The caller overwrites that field at the end of the loop body. If someone moves that assignment above the call, lap > r.standings_laps[car] becomes false for ordinary lap numbers, and lap times stop being recorded without any other symptom. Only the comment at the top of the file guards this, and it has to describe an order that two functions share.

The cure is to let one function own both the read and the write. note_progress copies the stored lap into previous_lap, stores the new lap at once, and then compares against the copy. After that, no statement in the caller has to stay behind another for the detection to work. The header comment has to change with it, because the lap is no longer replaced after the checkpoint is noted. It now says that note_progress reads the stored lap and replaces it.

Storing the lap first also suits the two cases without a checkpoint. At present the lap is stored even when it is 0, or when k is above kLastCheckpoint, because the assignment sits outside both conditions. In the new function the store comes before the early returns for those cases, so they still update the lap and touch nothing else. The cast to uint8_t stays, and the comparisons keep using the full 32-bit lap, as they do now.

The second awkwardness is that the loop carries car_lap as read from the record, plus a mutable lap and a mutable position that the finisher branch overwrites. A reader has to track which values reach the checkpoint formula. I prefer to have each branch set its own score and pass its own lap and tenth to note_progress. A finisher passes the lap after the last one and tenth 0. A running car passes its lap and position * kLapCheckpoints / length. Both lap and position can then be const.

The finisher's lap depends only on kRaceLaps, so it can be computed once before the loop. Nothing in the loop writes work RAM, so reading the value earlier gives the same number. The skip condition for car, position and lap stays in front of both branches. A finisher whose slot is unusable therefore still keeps score 0, and the division is still reached only when position is below length. For the same reason I do not write finishing scores straight into the score array while reading the finish order: that would give a score to finishers whose slot is skipped today.

Take a running car with length 1000, lap 2 and position 5 at frame 70, where the stored lap is 1, checkpoint 0 holds 11 and checkpoint 10 is still empty. The present lines give score 2005 and k = (2 - 1) * 10 + 50 / 1000, which is 10. They store 71 there and a lap time of 71 - 11 = 60. The new lines pass lap 2 and tenth 0, lap_checkpoint(2) is 10, and previous_lap is 1. The same 71 and 60 are stored, with lap 2 recorded as the last lap seen.

Now take the winner of a three-lap race. Its finish place is 0, so its score is kFinishedScore, and its lap becomes 4. Today the position is reset to 0 and k works out as 30. In the new form finish_lap is 4 and the tenth is 0, which again gives 30. In a nine-lap race the finisher lands on checkpoint 90, the last one. In a ten-lap race the number would be 100, so no checkpoint is noted and only lap 11 is stored, exactly as now.

The literal 10 currently stands for checkpoints per lap in both the lap start lookup and the k formula, once with lap - 2 and once with lap - 1. lap_checkpoint puts the formula in one place, so the start of the previous lap reads as lap_checkpoint(lap - 1). Its subtraction is safe: note_progress returns for lap 0 before the first use, and the lookup of the previous lap is guarded by lap >= 2. The address sum of kCarTable, a field offset and the record size times the slot likewise appears three times, and slot_field replaces all three. slot_car keeps its own offset variable because it compares it with the two slot offsets.

sort_order first fills the order with 0 to 19 and then runs an insertion sort over it. At step i the entry it picks up is always i, because earlier steps only move entries below that index. The fill is therefore unnecessary: inserting the cars directly by number produces the same sequence. With scores 5, 9 and 5 for cars 0, 1 and 2, both forms put car 1 first, then car 0, then car 2. The comparison stays strict, so ties still go to the lower number. A library sort would also work, but it would need a tie rule or a stable variant, and the existing loop is already short.

Reading the finish order moves into read_finish_places, which takes the array by reference so that sizeof still covers all kCars entries. It keeps the limit of kCars finishers and ignores car numbers outside the table. That leaves the tracker as a sequence of reading the places, scoring each usable slot and sorting. The helpers involved live in the unnamed namespace, so replacing note_checkpoint affects no other file, and the public entry keeps its signature.

A test should pin the behaviour that this restructuring could disturb. It should cover a lap change that yields a time once and is not recomputed on the next frame, and a car on lap 0 that gains no checkpoint. It should also cover a finisher at checkpoint 30 after three laps, a ten-lap finisher that stores only its lap, and equal scores sorted by car number. A finisher in a skipped slot deserves a case too, since its score must stay 0. All of these expectations hold for the present code as well, so the same cases can run on both sides of the change.

@@ -16,18 +16,25 @@
 // Turns the car table, the finish order and the race clock into the checkpoint frames, lap times
 // and order that the standings panel shows. Each call of overlay_standings_track checks that a
 // race is being followed, resets if the clock fell back, scores every slot it can use and sorts
-// last. The lap stored by the previous call is what reveals a new lap, so it is replaced only
-// after the checkpoint has been noted.
+// last. The lap stored by the previous call is what reveals a new lap; note_progress both reads
+// and replaces it.
 constexpr uint8_t kNotFinished = 0xFF;
 // It fits in 32 bits and lies far above a running car's best score, 65535 * 9 + 65534, so
 // finishers lead even after their place is subtracted.
 constexpr uint32_t kFinishedScore = 65535u * 65536u;
 constexpr uint32_t kLastCheckpoint = kStandingsCheckpoints - 1;
+// One checkpoint for each tenth of a lap.
+constexpr uint32_t kLapCheckpoints = 10;
 
 int standings_followed(const StaticCore* core) {
   return !profile_bottom_view_hidden(core) && core->edition_race.race_prepared && !edition_time_trial_active(core) &&
          !edition_menu_open(core) && !edition_game_menu_active(core) && core->hdmaen == 0x7F &&
          !race::two_players(core) && wram16(core, game_ram::kTrackLength) >= 3;
+}
+
+// Work-RAM address of `field` in the car record of slot i.
+uint32_t slot_field(uint32_t slot, uint32_t field) {
+  return game_ram::kCarTable + field + game_ram::kCarRecordSize * slot;
 }
 
 // Car number of slot i, or kCars when the slot is skipped.
@@ -36,17 +43,38 @@
   if (offset == wram16(core, game_ram::kSlot0Offset)) return 0;
   if (offset == wram16(core, game_ram::kSlot1Offset)) return 1;
   // The mask allows 0 to 31; the caller drops 20 and above.
-  return wram8(core, game_ram::kCarTable + game_ram::kCarNumber + offset) & 0x1F;
+  return wram8(core, slot_field(slot, game_ram::kCarNumber)) & 0x1F;
 }
 
-void note_checkpoint(EditionRaceState& r, uint32_t car, uint32_t lap, uint32_t k, uint16_t frame) {
+// Place of each finisher, the winner's being 0; kNotFinished for the other cars.
+void read_finish_places(const StaticCore* core, uint8_t (&finish)[kCars]) {
+  std::memset(finish, kNotFinished, sizeof finish);
+  const uint32_t finished = wram16(core, game_ram::kFinishers);
+  for (uint32_t j = 0; j < finished && j < kCars; ++j) {
+    const uint8_t car = wram8(core, game_ram::kFinishOrder + j);
+    if (car < kCars) finish[car] = static_cast<uint8_t>(j);
+  }
+}
+
+// First checkpoint of `lap`, which is at least 1: lap 1 starts at checkpoint 0, lap 2 at 10.
+uint32_t lap_checkpoint(uint32_t lap) { return (lap - 1) * kLapCheckpoints; }
+
+// The car is `tenth` whole tenths into `lap` at `frame`. The lap is always stored; lap 0 and
+// laps past the last checkpoint have no checkpoint to note.
+void note_progress(EditionRaceState& r, uint32_t car, uint32_t lap, uint32_t tenth, uint16_t frame) {
+  const uint32_t previous_lap = r.standings_laps[car];
+  r.standings_laps[car] = static_cast<uint8_t>(lap);
+  if (lap == 0) return;
+  const uint32_t k = lap_checkpoint(lap) + tenth;
+  if (k > kLastCheckpoint) return;
   // One is added so that a checkpoint reached at frame 0 differs from 0, not reached.
   const uint32_t reached = uint32_t{frame} + 1;
-  if (r.standings_checkpoints[car][k] == 0) r.standings_checkpoints[car][k] = reached;
+  uint32_t* checkpoints = r.standings_checkpoints[car];
+  if (checkpoints[k] == 0) checkpoints[k] = reached;
   // True only in the first call of a new lap. Lap 2 looks up checkpoint 0: reached at 71 and 11,
   // the lap took 60 frames.
-  if (lap > r.standings_laps[car] && lap >= 2) {
-    const uint32_t lap_start = r.standings_checkpoints[car][(lap - 2) * 10];
+  if (lap > previous_lap && lap >= 2) {
+    const uint32_t lap_start = checkpoints[lap_checkpoint(lap - 1)];
     if (lap_start) r.standings_lap_times[car] = reached - lap_start;
   }
   r.standings_checkpoint_index[car] = static_cast<uint16_t>(k);
@@ -54,13 +82,11 @@
 
 // Leader first; a car moves only past cars with a strictly lower score.
 void sort_order(EditionRaceState& r, const uint32_t score[kCars]) {
-  // Starting in car order is what gives ties to the lower number.
-  for (uint32_t i = 0; i < kCars; ++i) r.standings_order[i] = static_cast<uint8_t>(i);
-  for (uint32_t i = 1; i < kCars; ++i) {
-    const uint8_t car = r.standings_order[i];
-    uint32_t j = i;
+  // Inserting the cars by number is what gives ties to the lower number.
+  for (uint32_t car = 0; car < kCars; ++car) {
+    uint32_t j = car;
     for (; j > 0 && score[r.standings_order[j - 1]] < score[car]; --j) r.standings_order[j] = r.standings_order[j - 1];
-    r.standings_order[j] = car;
+    r.standings_order[j] = static_cast<uint8_t>(car);
   }
 }
 
@@ -86,37 +112,27 @@
   r.standings_last_frame = frame;
 
   uint8_t finish[kCars];
-  std::memset(finish, kNotFinished, sizeof finish);
-  const uint32_t finished = wram16(core, game_ram::kFinishers);
-  for (uint32_t j = 0; j < finished && j < kCars; ++j) {
-    const uint8_t car = wram8(core, game_ram::kFinishOrder + j);
-    if (car < kCars) finish[car] = static_cast<uint8_t>(j);
-  }
+  read_finish_places(core, finish);
+  // A finisher counts as being at the start of the next lap: after three laps, the start of
+  // lap 4 gives checkpoint 30.
+  const uint32_t finish_lap = uint32_t{wram16(core, game_ram::kRaceLaps)} + 1;
 
   const uint32_t length = wram16(core, game_ram::kTrackLength);
   uint32_t score[kCars] = {};
   for (uint32_t slot = 0; slot < kCars; ++slot) {
     const uint32_t car = slot_car(core, slot);
-    uint32_t position = wram16(core, game_ram::kCarTable + game_ram::kCarDistance + game_ram::kCarRecordSize * slot);
-    const uint32_t car_lap = wram8(core, game_ram::kCarTable + game_ram::kCarLap + game_ram::kCarRecordSize * slot);
+    const uint32_t position = wram16(core, slot_field(slot, game_ram::kCarDistance));
+    const uint32_t lap = wram8(core, slot_field(slot, game_ram::kCarLap));
     // A skipped car keeps score 0 and sorts behind the scored ones. Length 0 also stops here,
     // before the division.
-    if (car >= kCars || position >= length || car_lap > 9) continue;
-    uint32_t lap = car_lap;
+    if (car >= kCars || position >= length || lap > 9) continue;
     if (finish[car] != kNotFinished) {
       score[car] = kFinishedScore - finish[car];
-      // A finisher counts as being at the start of the next lap: after three laps, (4 - 1) * 10
-      // gives checkpoint 30.
-      lap = uint32_t{wram16(core, game_ram::kRaceLaps)} + 1;
-      position = 0;
+      note_progress(r, car, finish_lap, 0, frame);
     } else {
-      score[car] = length * car_lap + position;
+      score[car] = length * lap + position;
+      note_progress(r, car, lap, position * kLapCheckpoints / length, frame);
     }
-    if (lap != 0) {
-      const uint32_t k = (lap - 1) * 10 + position * 10 / length;
-      if (k <= kLastCheckpoint) note_checkpoint(r, car, lap, k, frame);
-    }
-    r.standings_laps[car] = static_cast<uint8_t>(lap);
   }
   sort_order(r, score);
 }
